A metric in its critical range is drawn red, but the widgets' accessibility labels give only its name and value, so screen reader users miss the alarm. Labels of metrics drawn in red should also say they are critical; other labels should stay unchanged.

Today ringLabels and rowLabels append exactly what Ring or MetricRow returns from accessibilityLabel(), which is the metric's name and value, such as "CPU 32%". The Metric also carries a color, and red is the value that marks the critical range. Neither helper looks at that field. A sighted user therefore sees that a gauge has turned red, while a screen reader user hears a bare number and has to know the threshold. That threshold differs between metrics, and for CPU it comes from the snapshot itself.

I want to decide from metric.color and not compare metric.fraction with a limit here. The colour already accounts for the snapshot's critical value, the separate battery and temperature limits, and a charging battery staying green, so a second comparison could disagree with what is drawn. Both helpers need the same suffix, so one shared function in the anonymous namespace serves them and leaves the label methods of Ring and MetricRow alone. The text goes through QCoreApplication::translate, with the label as a placeholder, so a translator can reorder the sentence. This needs the QCoreApplication header.

With the default critical value of 0.9, a CPU fraction of 0.95 gives a red metric. Its label is "CPU 95%" now and becomes "CPU 95%, critical". A fraction of 0.32 is green and still gives "CPU 32%". Orange metrics also keep their present label: the suffix is meant for the alarm, and adding a word at the milder level would make routine announcements longer. A battery at 8 % gets the suffix when it is not charging, but not while it charges, because it is then green.

The number and order of labels do not change, since each metric still yields one string. Any caller that compares the full text of a red metric's label will notice the suffix, so existing expectations on such labels still have to be checked. A test should pin down a red, an orange and a green metric, both as a ring and as a row, plus a low battery that is charging.

@@ -9,6 +9,7 @@
 #include "widget/MetricRow.h"
 #include "widget/Ring.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 
 namespace orbistat::widget {
@@ -23,20 +24,30 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// One label per metric, as its ring would announce it.
+// On screen only the red colour marks a metric as critical, so its label says it in words.
+// The colour decides, not the fraction: it already reflects each metric's own limits.
+QString withSeverity(const QString& label, const Metric& metric)
+{
+    if (metric.color != MetricColor::red)
+        return label;
+    return QCoreApplication::translate("WidgetViews", "%1, critical").arg(label);
+}
+
+// One label per metric, as its ring would announce it, with the severity when critical.
 QStringList ringLabels(const std::vector<Metric>& metrics)
 {
     QStringList labels;
     for (const auto& metric : metrics)
-        labels << Ring{metric}.accessibilityLabel();
+        labels << withSeverity(Ring{metric}.accessibilityLabel(), metric);
     return labels;
 }
 
+// The same for metrics shown as rows.
 QStringList rowLabels(const std::vector<Metric>& metrics)
 {
     QStringList labels;
     for (const auto& metric : metrics)
-        labels << MetricRow{metric}.accessibilityLabel();
+        labels << withSeverity(MetricRow{metric}.accessibilityLabel(), metric);
     return labels;
 }
 
